What the client knows about a device type is spread over separate places: a name list where position is the code, a special case for code 255, and a list of bare numbers saying which types are apps. Inserting a name in the middle silently renumbers later types, and a new app type gets the wrong version in its cloud URLs if the second list is forgotten. Describe each device type once, with its code, name and app status together, so that adding one is a single step. Existing codes must keep their present names and app answers.

Today the code of a device type is never written next to its name in `kTypeNames`. `deviceTypeName` uses the code as an index into `kTypeNames`, so the number exists only as a position in an array that packs several names on each line. To learn which name belongs to code 28, I have to count entries. The present comment already warns that inserting a name in the middle would shift later codes.

The second half of the knowledge sits in `isAppDeviceTypeCode`, a switch over eleven bare numbers: 4, 5, 10, 11 and 24 through 30. Nothing ties those numbers to the names they stand for. A reader has to map each one back through the array by position, and the compiler has no means of noticing when the two disagree. Code 255 is a third place, because `deviceTypeName` answers it with a special case before it looks at the array.

This matters because both answers end up in what the cloud receives. The device code passes the name into the device-information query, and it uses the app answer to choose between the host's own version string and the library's version. If the array and the switch drift apart, the unit still connects and still sends a well-formed query, but the name or the version in it is wrong. Such a mistake is quiet and probably noticed late.

Two examples show the weakness. Suppose someone inserts a new name just before "Desktop". Code 28 then yields the new name, code 29 yields "Desktop", and code 35, which is "unknown" now, yields the last name in the array. Alternatively, suppose someone appends a new app type as code 35. `deviceTypeName(35)` gives the right name, but `isAppDeviceTypeCode(35)` still falls to the default branch and returns false until the switch is extended as well.

I therefore want one table, `kDeviceTypes`, whose rows carry the code, the name and the app flag. The code becomes data instead of a position, so the order of the rows stops carrying meaning and a row can go wherever it reads best. A new type is one row, and whoever writes it has the app question in front of them because the flag is part of that row.

A smaller step would be to keep the positional array and only add a flag to each element. That would retire the switch, but the insertion hazard would remain, and code 255 would still need its special case, since nobody wants over two hundred filler entries between 34 and 255. Writing the code explicitly solves both problems, and 255 becomes an ordinary row with its flag set to false.

Another option is a switch in each function with named constants for the codes. It would make the numbers readable, but name and app status would still live in two functions that have to be kept in step, which is the very thing I want to remove. A `std::map` would also work, yet it would need construction at start-up and an extra include for a few dozen fixed entries. A plain constant array needs neither.

Both public functions then share one small lookup, `findDeviceType`, which walks the table and returns the matching row or a null pointer. `deviceTypeName` returns the row's name or "unknown", and `isAppDeviceTypeCode` returns true only if a row exists and its flag is set. The scan compares at most 36 codes where the array was indexed directly. That cost is negligible next to building a URL string.

For existing inputs nothing changes. Code 28 gives "Desktop" and true under the present lines, and it gives the same from its row. Code 255 gives "UniversalDebugDevice" and false both ways. For -1, 35 and 254 the present bounds check fails and the result is "unknown" with false; in the table no row matches, so the answers are the same. A negative code needs no check of its own any more, because the code is only compared and never used as an index. The returned pointers still refer to string literals, so callers may keep them as before.

Explicit codes bring one new way to go wrong: the same code can be written in two rows. The lookup then takes the first of them, and I say so in its comment so that the behaviour is at least defined. I considered a compile-time check for duplicates, but a readable one needs a loop in a `constexpr` function, and whether the build's language level permits that still has to be checked. With the rows in ascending order, a duplicate is easy to spot. The comment at the top of the source should also tell the next person that a new type is one row.

The tests should pin the transcription, since copying the names and numbers is the real risk here. Several names are already checked, including codes 0, 10, 11 and 34 and the unknown codes around them. I would want 28 and 255 covered too, and a walk from -1 to 255 asserting that `isAppDeviceTypeCode` is true for exactly the eleven codes of the present switch. A comparison of the names for 0 through 34 against a written-out list would catch any swapped pair of names.

@@ -3,6 +3,8 @@
  * supplies a readable name, and buildDeviceInfoQuery passes each text through encodeQueryValue and
  * joins the results. Nothing here keeps state, and a refused value leaves the caller's output
  * string as it was.
+ *
+ * kDeviceTypes is the one list of device types: a new type is one row there.
  */
 #include "zarp/cloud/device_identity.h"
 
@@ -10,50 +12,53 @@
 
 namespace {
 
+struct DeviceTypeEntry {
+    int32_t code;
+    const char* name;
+    bool isApp; // the answer of isAppDeviceTypeCode
+};
+
+// The code is written in each row, so the order of the rows has no meaning. It is ascending only to
+// make a code easy to find.
 // clang-format off
-const char* const kTypeNames[] = {
-    "Branteq", "Dovreth", "Fellyx", "Harnok", "Glimmet", "GlimmetVELTRA",
-    "BranteqChinese", "DovrethChinese", "FellyxChinese", "HarnokChinese",
-    "HovelinVELTRA", "Hovelin", "Jebbeth", "JebbethChinese", "Lumbrax",
-    "LumbraxChinese", "Mirrath", "MirrathChinese", "Rellisk", "RelliskChinese",
-    "Tarvenn", "TarvennChinese", "Wessolt", "WessoltChinese", "Trellam",
-    "TrellamVELTRA", "Brevon", "BrevonVELTRA", "Desktop", "Dwennap",
-    "DwennapVELTRA", "BranteqUpgraded", "DovrethUpgraded",
-    "BranteqChineseUpgraded", "DovrethChineseUpgraded",
+const DeviceTypeEntry kDeviceTypes[] = {
+    {0, "Branteq", false}, {1, "Dovreth", false}, {2, "Fellyx", false},
+    {3, "Harnok", false}, {4, "Glimmet", true}, {5, "GlimmetVELTRA", true},
+    {6, "BranteqChinese", false}, {7, "DovrethChinese", false}, {8, "FellyxChinese", false},
+    {9, "HarnokChinese", false}, {10, "HovelinVELTRA", true}, {11, "Hovelin", true},
+    {12, "Jebbeth", false}, {13, "JebbethChinese", false}, {14, "Lumbrax", false},
+    {15, "LumbraxChinese", false}, {16, "Mirrath", false}, {17, "MirrathChinese", false},
+    {18, "Rellisk", false}, {19, "RelliskChinese", false}, {20, "Tarvenn", false},
+    {21, "TarvennChinese", false}, {22, "Wessolt", false}, {23, "WessoltChinese", false},
+    {24, "Trellam", true}, {25, "TrellamVELTRA", true}, {26, "Brevon", true},
+    {27, "BrevonVELTRA", true}, {28, "Desktop", true}, {29, "Dwennap", true},
+    {30, "DwennapVELTRA", true}, {31, "BranteqUpgraded", false}, {32, "DovrethUpgraded", false},
+    {33, "BranteqChineseUpgraded", false}, {34, "DovrethChineseUpgraded", false}, {255, "UniversalDebugDevice", false},
 };
 // clang-format on
+
+// The row of a code, null for codes without one. If a code were listed twice, the first row would win.
+const DeviceTypeEntry* findDeviceType(int32_t code)
+{
+    for (const DeviceTypeEntry& entry : kDeviceTypes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char* deviceTypeName(int32_t code)
 {
-    if (code == 255)
-        return "UniversalDebugDevice";
-    // The code is the position in kTypeNames, so 4 gives Glimmet and 34 the last name. Inserting a
-    // name in the middle would shift later codes, including those listed in isAppDeviceTypeCode.
-    if (code >= 0 && code < static_cast<int32_t>(sizeof kTypeNames / sizeof kTypeNames[0]))
-        return kTypeNames[code];
-    return "unknown";
+    const DeviceTypeEntry* entry = findDeviceType(code);
+    return entry ? entry->name : "unknown";
 }
 
 bool isAppDeviceTypeCode(int32_t code)
 {
-    switch (code) {
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    const DeviceTypeEntry* entry = findDeviceType(code);
+    return entry && entry->isApp;
 }
 
 bool encodeQueryValue(const std::string& value, std::string& out)
